In the record reader, each typed method spells out the same steps by hand: fetch the value, stop if there is none, check its type, refuse or assign. The text check is written twice, and the wording of each refusal sits inside its method body. Please rewrite this part so that each accepted type is described in one place, with its check next to its wording, and the assign-or-refuse step is written once. This makes the accepted types easier to review and extend. Callers must notice nothing: the same values are accepted, problem texts stay word for word, and outputs stay untouched on a problem.

The six typed methods all follow one pattern. They fetch a pointer through `required` or `next`, return when it is null, test the JSON type, and then either call `refuse` with a phrase or write `out`. What really differs between `text`, `integer`, `text_list`, `number` and `boolean` is the check, the C++ type and the phrase. These three facts are spread over method bodies that otherwise repeat each other.

The repetition already takes two shapes. `text`, `number` and `boolean` test the value with an `is_...` call and then extract it with `get`, whereas `integer` and `text_list` call a `json_checks` function that answers a `std::optional`. `optional_text` repeats the string test from `text` and differs in letting an absent or null value pass and in saying "a text or null". Nothing here is wrong at run time, but the rule for what counts as a text exists twice and could drift apart.

The optional-returning shape is the better one to standardise on, because it joins the test and the extraction in one answer. I therefore give strings, numbers and booleans small functions of the same form, and wrap `json_checks::whole_number` so that its two bounds are fixed to the limits of `std::int64_t`. `json_checks::text_list` already has the right signature, so it can be used directly.

Next I need something that ties a check to its phrase. A small aggregate template, `ValueKind<T>`, holds a function pointer and a `std::string_view`, and there is one `constexpr` instance for each accepted kind. A reviewer can then read the accepted kinds as a short table. Plain function pointers are enough here, since none of the checks carries state, and `std::function` would only add weight.

The shared step becomes a file-local function template, `store`. The obvious alternative is a private member template that fetches, checks and refuses in one call, but that needs a declaration in the header, and an internal rewrite should not touch the class's interface. A free function cannot call the private `refuse`, so `store` answers a `bool` and the method records the refusal itself. The cost is that each method names its kind twice, once for the check and once for the phrase. Both names stand on the same line, so a mismatch is easy to spot.

The meaning of that `bool` needs care. A null pointer must not lead to a refusal, because after an earlier problem both fetches answer null, and a refusal at that point would replace the first problem with a later one. So `store` answers true for a null pointer and false only when a value is present but of another kind. I state this in its comment, since it is the one part of the contract that a reader could guess wrongly.

`optional_text` keeps its own early return for absent and null values, because that rule belongs to the method and not to the type. Its kind, `kTextOrNull`, shares `as_text` with `kText` and differs only in the phrase. Its output is a `std::optional<std::string>` while the decoded value is a `std::string`, so `store` takes the output type as a separate template parameter and relies on ordinary assignment.

Booleans deserve a second look, since `store` holds a `std::optional<bool>`. The condition `!decoded` asks whether a value is present, not whether the boolean is true. A field holding `false` gives an engaged optional, so `out` becomes `false` and no refusal is recorded. The same holds for the number 0 in `integer` and `number`.

Take `integer` with the key `count` and the JSON value 2.5. Today `whole_number` answers none, `refuse` gets "a whole number within the signed 64-bit range", and `out` is not written. With the rewrite, `as_integer` makes the same call with the same bounds, `store` answers false, and `refuse` receives the same phrase from `kInteger`. For the value 7, both forms write 7 and record nothing.

Now take `optional_text` with the key `label`. The value 5 is refused today with "a text or null", and `kTextOrNull` carries exactly that phrase. The value "draft" ends up in `out` either way, and null returns before any check in both forms. The phrases are the most fragile part of this work, because callers may pass these problems on to the user, so I copy them character for character.

The comment at the top of the file says that each method checks the type itself, which stops being accurate, so it has to describe the handover to `store`. Tests should pin one accepted and one refused value for every method, including `false` for `boolean` and a null for `optional_text`. They should also cover a record with two bad fields, where the first problem must survive and the later output must keep its earlier value. The public signatures do not change, so call sites such as those reading `wordCount` or `decisions` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Pulls typed values out of one JSON record and leaves the first problem in `error_` instead of
- * throwing. Each typed method fetches its value through `required` or `next`, checks its type,
- * then either writes the caller's variable or records a refusal. Once `error_` is set, both
+ * throwing. Each typed method fetches its value through `required` or `next` and hands it to
+ * `store` with the `ValueKind` it expects; `store` either writes the caller's variable or leaves
+ * the method to record a refusal in that kind's words. Once `error_` is set, both
  * fetches answer null, so later reads leave their outputs untouched and a caller can read every
  * field before asking for `error()` once.
  */
@@ -15,6 +16,58 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// One kind of value a field may hold: how to take a T out of a JSON value (none when the value is
+// of another kind), and the words a refusal uses for what was expected.
+template <class T>
+struct ValueKind {
+  std::optional<T> (*decode)(const json&);
+  std::string_view expected;
+};
+
+std::optional<std::string> as_text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::int64_t> as_integer(const json& value) {
+  return json_checks::whole_number(value, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max());
+}
+
+std::optional<double> as_number(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<bool> as_boolean(const json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+constexpr ValueKind<std::string> kText{as_text, "a text"};
+// Null is let through before the check, so only the words differ from `kText`.
+constexpr ValueKind<std::string> kTextOrNull{as_text, "a text or null"};
+constexpr ValueKind<std::int64_t> kInteger{as_integer, "a whole number within the signed 64-bit range"};
+constexpr ValueKind<std::vector<std::string>> kTextList{json_checks::text_list, "a list of texts"};
+constexpr ValueKind<double> kNumber{as_number, "a number"};
+constexpr ValueKind<bool> kBoolean{as_boolean, "a boolean"};
+
+// Writes `out` when the value is of the given kind. False means a value of another kind, which the
+// caller must refuse. A null pointer answers true: there is nothing to refuse, and refusing would
+// overwrite the problem already kept.
+template <class T, class Out>
+bool store(const json* value, const ValueKind<T>& kind, Out& out) {
+  if (value == nullptr) return true;
+  std::optional<T> decoded = kind.decode(*value);
+  if (!decoded) return false;
+  out = std::move(*decoded);
+  return true;
+}
+
+}  // namespace
+
 // An array must match in size because `next` indexes it by position without a check. An object's
 // size is not compared, so extra keys pass unnoticed.
 RecordReader::RecordReader(const json& record, std::size_t field_count, std::string_view what) : record_(record) {
@@ -27,10 +80,7 @@
 }
 
 void RecordReader::text(std::string_view key, std::string& out) {
-  const json* value = required(key);
-  if (value == nullptr) return;
-  if (!value->is_string()) return refuse(key, "a text");
-  out = value->get<std::string>();
+  if (!store(required(key), kText, out)) refuse(key, kText.expected);
 }
 
 void RecordReader::optional_text(std::string_view key, std::optional<std::string>& out) {
@@ -38,39 +88,23 @@
   // Absent and null both leave `out` as the caller set it; it is not cleared. In an array the null
   // still uses up its position.
   if (value == nullptr || value->is_null()) return;
-  if (!value->is_string()) return refuse(key, "a text or null");
-  out = value->get<std::string>();
+  if (!store(value, kTextOrNull, out)) refuse(key, kTextOrNull.expected);
 }
 
 void RecordReader::integer(std::string_view key, std::int64_t& out) {
-  const json* value = required(key);
-  if (value == nullptr) return;
-  const std::optional<std::int64_t> number = json_checks::whole_number(
-      *value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  if (!number) return refuse(key, "a whole number within the signed 64-bit range");
-  out = *number;
+  if (!store(required(key), kInteger, out)) refuse(key, kInteger.expected);
 }
 
 void RecordReader::text_list(std::string_view key, std::vector<std::string>& out) {
-  const json* value = required(key);
-  if (value == nullptr) return;
-  std::optional<std::vector<std::string>> items = json_checks::text_list(*value);
-  if (!items) return refuse(key, "a list of texts");
-  out = std::move(*items);
+  if (!store(required(key), kTextList, out)) refuse(key, kTextList.expected);
 }
 
 void RecordReader::number(std::string_view key, double& out) {
-  const json* value = required(key);
-  if (value == nullptr) return;
-  if (!value->is_number()) return refuse(key, "a number");
-  out = value->get<double>();
+  if (!store(required(key), kNumber, out)) refuse(key, kNumber.expected);
 }
 
 void RecordReader::boolean(std::string_view key, bool& out) {
-  const json* value = required(key);
-  if (value == nullptr) return;
-  if (!value->is_boolean()) return refuse(key, "a boolean");
-  out = value->get<bool>();
+  if (!store(required(key), kBoolean, out)) refuse(key, kBoolean.expected);
 }
 
 const json* RecordReader::next(std::string_view key) {
